The compact bar asks for its tooltip and accessible name when it presents its state, and the focus timer is part of that name while a session runs. Building these strings does more heap work than the result needs. Both forms of the accessible name copy the project name and the text after it twice before formatting, and the collapsed tooltip can reallocate for each part joined to the project name. Make building both strings cheaper for long project names and summaries. The wording, translations, direction handling and resulting strings must stay exactly as they are.

The strings to look at are the collapsed tooltip and the accessible name. CompactBar.cpp passes both results straight to the widget, so they are probably rebuilt whenever the bar takes a new state. During a focus session the timer text is part of the accessible name, so that string keeps changing for as long as the session runs. None of this is slow in isolation, but it is repeated work on the GUI thread, and part of it is pure waste.

The waste in accessibleName comes from the braced list handed to AppStrings::format. That parameter is a const std::vector<FormatArgument>&, so the braces first create an initializer list of FormatArgument objects. FormatArgument takes its std::string by value and moves it into its variant, which costs one copy of the state's string. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one again. Every text is therefore copied twice before format even starts, both in the focus session branch and in the status branch.

In toolTip the expression starts from the string that bidiIsolated returns and appends the separator and then attentionText to that temporary. The concatenation already reuses the temporary's buffer, so there are no extra intermediate strings. However, nothing tells the buffer its final size, so each of the two appends may have to grow it and move the characters collected so far.

For the name I build the vector in a small file-local function, nameArguments, which reserves two elements and emplaces the two strings directly. Each text is then copied once into its FormatArgument and moved into place. I keep the two AppStrings::format calls in accessibleName, with the English keys written inside them, because those keys are what the translations are looked up by and they are easiest to find and check next to the lookup. Removing the last copy as well would mean FormatArgument holding a view, which changes a type that other code relies on and raises lifetime questions, so I leave that alone. Caching the finished strings would need state in a class that consists of static functions over plain values, and a changing timer would keep invalidating the cache anyway.

For the tooltip I keep the isolated name as a local string, reserve room for the name, the separator and attentionText, and then append. The size has to be taken after bidiIsolated has run, because isolation can add or drop bytes for a right-to-left name. The separator becomes a std::string_view constant, so its length is counted in bytes: the middle dot takes two bytes in UTF-8, which makes the separator four bytes long.

Take a 40-byte project name and a timer of 24:59, with a standard library that stores short strings inline. Today the project name is allocated twice on the way into the vector, and with nameArguments it is allocated once; the timer fits inline either way. For the tooltip, take the same name in a buffer of exactly 40 bytes and a 60-byte attentionText. With a string that doubles its capacity, the separator needs 44 bytes and grows the buffer to 80, and the summary then needs 104 bytes and grows it again. With the reservation the buffer grows once, to at least 104 bytes. Short inputs gain less: a 13-byte name with a 12-byte summary gives 29 bytes, and doubling may already get there in one step.

The results must not move by a single byte. The order of the arguments, the choice between the paused and running keys, and the language passed on are all as before, and an empty attentionText still leaves the separator at the end. Tests should compare exact strings for the collapsed tooltip, including a right-to-left name, and for the accessible name in its running, paused and status forms. I would not assert allocation counts, since they depend on the standard library.

@@ -2,10 +2,30 @@
 
 #include "core/text/AppStrings.h"
 #include "core/text/BidiIsolation.h"
+#include "core/text/FormatArgument.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quillbrook {
+
+namespace {
+
+// Between the project's name and its summary in the tooltip.
+constexpr std::string_view kToolTipSeparator = " · ";
+
+// The two texts of an accessible name, each copied once: a braced list would copy them a second
+// time into the vector, and a running focus timer keeps changing the name.
+std::vector<FormatArgument> nameArguments(const std::string& projectName, const std::string& detail) {
+    std::vector<FormatArgument> arguments;
+    arguments.reserve(2);
+    arguments.emplace_back(projectName);
+    arguments.emplace_back(detail);
+    return arguments;
+}
+
+} // namespace
 
 CompactBarPresenter::Dot CompactBarPresenter::dot(const State& state) {
     if (state.hasFailureEvent || state.connectionError || state.vercelError)
@@ -21,7 +41,12 @@
     if (state.expanded)
         return AppStrings::text("Collapse Quillbrook", state.language);
     // The name is the user's or an import's: its direction stays its own beside our words.
-    return bidiIsolated(state.projectName) + " · " + state.attentionText;
+    std::string tip = bidiIsolated(state.projectName);
+    // Room for the whole text at once, so that the parts do not each grow it.
+    tip.reserve(tip.size() + kToolTipSeparator.size() + state.attentionText.size());
+    tip += kToolTipSeparator;
+    tip += state.attentionText;
+    return tip;
 }
 
 std::string CompactBarPresenter::accessibleName(const State& state) {
@@ -29,8 +54,9 @@
     if (!state.focusTimer.empty())
         return AppStrings::format(state.focusPaused ? "Quillbrook, %@, focus session paused at %@"
                                                     : "Quillbrook, %@, focus session %@ left",
-                                  {state.projectName, state.focusTimer}, state.language);
-    return AppStrings::format("Quillbrook, %@, %@", {state.projectName, state.statusLabel}, state.language);
+                                  nameArguments(state.projectName, state.focusTimer), state.language);
+    return AppStrings::format("Quillbrook, %@, %@", nameArguments(state.projectName, state.statusLabel),
+                              state.language);
 }
 
 CompactBarPresenter::Wings CompactBarPresenter::wings(double inner, double cameraWidth, double leftNeed,
